The control information window is measured on one form size only, 300 controls. Those two figures say how long a list build and a refresh take on that form, but not how the time grows with the number of controls, so a step that becomes quadratic can pass unnoticed. Please also measure both operations on several form sizes, from 100 to 800 controls, and report the growth of the time against the number of rows. Each size needs its own row count check. BM_List_Built and BM_Refresh_Without_Designer_Changes must keep their names and their 300-control form.

Big_Form takes no argument. It loops over 30 frames, puts nine controls in each, and so always yields 30 times 10, or 300, controls. Both benchmarks build that form and compare the list count with the literal 300. A single point on the curve gives a duration, but it cannot tell linear work from quadratic work. If a lookup inside the list build starts scanning all the rows, the 300-row figure rises by some amount that can easily be taken for noise or for a slower machine.

What I need is the same measurement at several sizes. The natural parameter is the number of frames, because the form is already made of identical frames. Keeping nine controls per frame keeps the mix of frames, buttons, text boxes and Click procedures the same at every size, so only the quantity varies. Growing the number of controls inside a frame would also change how the controls are spread over their containers, and the result would be harder to read.

The expected row count has to follow from the same numbers that build the form. I put it in Rows_Of, which multiplies the frames by one plus k_in_frame, and the inner loop of Big_Form uses k_in_frame too. For 30 frames, Rows_Of gives 300, which is the literal in today's checks. For 10 frames it gives 100 and for 80 frames it gives 800. If I passed 10 frames and left the literal in place, a correct list of 100 rows would be rejected with "not every control has its row".

The simplest way to add sizes would be to attach arguments to the two existing registrations. Google Benchmark then appends the argument to the reported name, so BM_List_Built would no longer appear under its plain name, and anything that compares results by name would lose its history. I therefore move each body into a function that takes the frame count, and keep the two existing benchmarks as thin callers that pass k_frames. The new ones are BM_Sized_List_Built and BM_Sized_Refresh. Their names do not contain the old ones, so a filter on an old name does not select them as well.

I choose 10, 20, 40 and 80 frames. Each step doubles the rows, which makes the raw times readable by eye: linear work roughly doubles from one step to the next, and quadratic work roughly quadruples. Four points also give the library's fit something to work with. I pass the row count to SetComplexityN and request Complexity() on the sized registrations only, so the fitted growth and its error appear for those and the two fixed benchmarks get no such result lines.

The refresh needs care once sizes vary. Open_Inform returns forms::Instance(L"Frm_Inform"), which is the single instance of that form, and the module is called BigForm at every size. Today the refresh benchmark goes straight from Open_Inform to the timed Get_Inform with False. Whether opening the window always refills the list is something I would have to check. If it does not, rows from a 20-frame form could still be there when the 40-frame form is measured, and with a single size the count check could not reveal that, because a stale list would also hold 300 rows.

So the refresh body calls Get_Inform with True once before the loop. That is the same call the list benchmark times, and its row count is checked there. The refresh then starts from a list built for the form at hand, and the build stays outside the timed loop. This applies to BM_Refresh_Without_Designer_Changes as well. If its first timed call had to build the list until now, its figure probably drops slightly, and it then measures what its name says.

Two examples show the result. BM_List_Built still builds a form of 30 frames, reports 300 in its rows counter and checks against 300, exactly as before. BM_Sized_List_Built with frames at 80 builds 80 frames and 720 inner controls, and its check expects 800 rows. Under the present lines there is no way to ask for that second form at all.

The checks inside the benchmarks pin down what matters. Every size must end with exactly Rows_Of(frames) rows, after a build and after a refresh, and the existing error texts stay. I deliberately do not assert a particular growth order, because fitted times depend on the machine and such a check would fail at random. The largest form makes a full run longer, which is the price of seeing the curve. The opening comment also has to mention the extra sizes, since it describes only the form of 300 controls.

@@ -1,6 +1,7 @@
 // The control information window on a form of 300 controls (30 frames of 9 controls each, event
 // procedures for every third): the list built from the designer, and a refresh while the designer has
-// not changed, which walks the rows once.
+// not changed, which walks the rows once. Both are also measured on forms of 10 to 80 such frames
+// (100 to 800 controls), with the growth of the time fitted to the number of rows.
 #include <benchmark/benchmark.h>
 
 #include "addin/Addin_Start.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-// One form module: 30 frames, each holding nine controls; every third control has a Click procedure.
-std::vector<qb::Real_Mdl> Big_Form() {
+// The frames of the form measured at one size, and the controls in each frame at every size.
+constexpr int k_frames = 30;
+constexpr int k_in_frame = 9;
+
+// The rows the window lists for a form of `frames` frames: one for each frame and each control in it.
+constexpr long Rows_Of(int frames) { return static_cast<long>(frames) * (1 + k_in_frame); }
+
+// One form module: `frames` frames, each holding nine controls; every third control has a Click
+// procedure.
+std::vector<qb::Real_Mdl> Big_Form(int frames) {
     qb::Real_Mdl f{L"BigForm", vbe::vbext_ct_MSForm, {L"Option Explicit"}, {}};
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         f.controls.emplace_back(L"Frame", L"Fra" + std::to_wstring(i));
-        for (int j = 1; j <= 9; ++j) {
+        for (int j = 1; j <= k_in_frame; ++j) {
             const std::wstring n = L"Ctl" + std::to_wstring(i) + L"_" + std::to_wstring(j);
             f.controls.emplace_back(j % 2 ? L"CommandButton" : L"TextBox", n);
             if (j % 3 == 0) {
@@ -60,24 +69,47 @@
     return static_cast<Frm_Inform&>(forms::Instance(L"Frm_Inform"));
 }
 
-void BM_List_Built(benchmark::State& state) {
-    const auto real = Big_Form();
+// The list built from the designer of a form of `frames` frames.
+void Run_List_Built(benchmark::State& state, int frames) {
+    const auto real = Big_Form(frames);
     qb::Project prj(&real);
     Frm_Inform& f = Open_Inform(prj);
     for (auto _ : state) f.Get_Inform(vb::Variant(true));
     state.counters["rows"] = static_cast<double>(f.FLv_Cntrl->ListItems().Count());
-    if (f.FLv_Cntrl->ListItems().Count() != 300) state.SkipWithError("not every control has its row");
+    state.SetComplexityN(Rows_Of(frames));
+    if (f.FLv_Cntrl->ListItems().Count() != Rows_Of(frames)) state.SkipWithError("not every control has its row");
 }
 
-void BM_Refresh_Without_Designer_Changes(benchmark::State& state) {
-    const auto real = Big_Form();
+void BM_List_Built(benchmark::State& state) { Run_List_Built(state, k_frames); }
+
+void BM_Sized_List_Built(benchmark::State& state) { Run_List_Built(state, static_cast<int>(state.range(0))); }
+
+// A refresh of the list of a form of `frames` frames, the designer left as it is. The list is built
+// before the timing, so that it holds this form's rows and none of a form of another size.
+void Run_Refresh(benchmark::State& state, int frames) {
+    const auto real = Big_Form(frames);
     qb::Project prj(&real);
     Frm_Inform& f = Open_Inform(prj);
+    f.Get_Inform(vb::Variant(true));
     for (auto _ : state) f.Get_Inform(vb::Variant(false));
-    if (f.FLv_Cntrl->ListItems().Count() != 300) state.SkipWithError("the list was emptied");
+    state.SetComplexityN(Rows_Of(frames));
+    if (f.FLv_Cntrl->ListItems().Count() != Rows_Of(frames)) state.SkipWithError("the list was emptied");
 }
+
+void BM_Refresh_Without_Designer_Changes(benchmark::State& state) { Run_Refresh(state, k_frames); }
+
+void BM_Sized_Refresh(benchmark::State& state) { Run_Refresh(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_List_Built)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_Without_Designer_Changes)->Unit(benchmark::kMillisecond);
+// Each size doubles the rows of the one before.
+BENCHMARK(BM_Sized_List_Built)
+    ->ArgName("frames")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Sized_Refresh)
+    ->ArgName("frames")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
